Whenever the program plays to an open MIDI device, that device gets the clock, start and stop messages. A connected sequencer or drum machine that follows them starts its own pattern on top of the song, and the program offers no way to prevent this.

Please let the user choose through the environment variable VEMMO_MIDI_SYNC: `clock` sends the clock without start and stop, `transport` sends start and stop without the clock, and `off` sends none of the three. With the variable unset, empty or holding any other value, the device should get what it gets today. Notes and controllers must not be affected.

sendToDevice has a single condition today: the device pointer is not null and deviceOpen is set. Any message that meets it is packed and handed to sendShortMessage, whatever its status byte is. sendStart sends status 0xFA and sendStop sends status 0xFC, both with zero data bytes, and neither asks whether the user wants them. Both session loops call sendStart and both song-end files call sendStop, so an open device is told to start and stop with the songs.

That suits someone who wants external gear to run in step with the music. It is a nuisance for someone whose keyboard has a built-in sequencer or arpeggiator, because a start message followed by clocks is exactly what sets such a sequencer running. The user can probably turn off external sync on the instrument itself, but not every instrument makes that easy. The program is the better place for the choice, since it is the side that emits the messages.

A plain on/off switch would be the smallest option, but it is too coarse. A synthesizer with a tempo-synced delay or arpeggiator benefits from the clock, while the start message is what launches its sequencer. The opposite wish, start and stop without a stream of clocks, is also reasonable for gear that only needs a cue. So I want four outcomes: everything, the clock alone, the transport messages alone, or none of them. An environment variable fits, because the program already takes its output port from VEMMO_MIDI_PORT, and VEMMO_MIDI_SYNC sits naturally beside that name.

The right place for the check is sendToDevice, not sendStart and sendStop. The clock does not pass through either of those two functions: sendClock is inline in the header and calls sendToDevice directly with 0xF8. A check in sendStart and sendStop would leave the clock running, and guarding every sender separately would spread one decision over several places. In sendToDevice one condition covers all three messages, and the header stays as it is.

The check should match the three statuses exactly and not everything from realTimeStatus upwards. That constant is 0xF0, so a range test would also swallow system exclusive or system reset if anything ever sent them, and the user has not asked for that. A helper called passesSyncSetting therefore returns true at once for any status other than 0xF8, 0xFA and 0xFC. Notes, controllers and program changes never reach the environment lookup, so they cost two or three integer comparisons more than now and behave the same. I give the three statuses names and use the start and stop names in sendStart and sendStop too, so that the senders and the filter cannot drift apart.

The next question is when to read the variable. A function-local static would read it once, at the first sync message of the process, and then keep that answer. That makes the setting awkward to test, because only the first case in a test program would count. Keeping the value in MidiOut would need a new member for something that belongs to the whole process. Reading it for each sync message needs no state at all. The cost is small: a clock goes out every other tick, and a getenv call with a few short string comparisons is negligible at that rate. The lookup also comes last in the condition, so a closed or missing device never triggers it.

For the values, an unset variable has to mean the present behaviour, so syncSetting returns All when getenv gives null. An empty string matches none of the three words and also ends up as All. An unknown word such as "Clock" with a capital letter is treated the same way. I prefer that to sending nothing, because a typo then leaves the user with the familiar behaviour and not with gear that has silently stopped following. The comment on syncSetting has to say so.

As an example, take sendStart on an open device. Today it packs 0xFA with two zero bytes, and the device receives 0x0000FA. With VEMMO_MIDI_SYNC=clock, passesSyncSetting sees a transport status, the Clock case returns isClock, which is false, and the device receives nothing. A clock under the same setting still arrives as 0x0000F8. With `transport` the two results swap, and with `off` neither message arrives.

A note-on with status 0x90, key 60 and velocity 100 is packed as 0x643C90 today. It is packed the same way under every setting, because 0x90 is not one of the three statuses. Export files should be unaffected as well: real-time messages never enter them, and the filter sits only on the device path.

A test should use the recording device, set the variable, open the output, send a clock, a start, a stop and a note, and compare the recorded messages for `clock`, `transport`, `off`, an empty value and an unknown word. It should also cover the unset variable, to pin down that all four messages arrive in order, and it must clear the variable afterwards so that later cases start from the default.

@@ -1,8 +1,11 @@
 // MidiOut routes each message by the export flag and the status byte: real-time messages never
-// enter the file.
+// enter the file. Which of the clock, start and stop messages the device gets is the user's
+// choice, by the setting VEMMO_MIDI_SYNC from the environment.
 #include "midi/midi_out.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vemmo {
 
@@ -12,6 +15,55 @@
     return (static_cast<std::uint32_t>(status) & 0xFF) |
            ((static_cast<std::uint32_t>(data1) & 0xFF) << 8) |
            ((static_cast<std::uint32_t>(data2) & 0xFF) << 16);
+}
+
+// The real-time messages that a connected sequencer or drum machine follows.
+constexpr int clockStatus = 0xF8;
+constexpr int startStatus = 0xFA;
+constexpr int stopStatus = 0xFC;
+
+// Which of them the device gets.
+enum class SyncMessages { All, Clock, Transport, None };
+
+// The setting VEMMO_MIDI_SYNC from the environment: "clock" is the clock alone, "transport" is
+// start and stop alone, "off" is none of the three. Unset, empty or any other value is all.
+SyncMessages syncSetting() {
+    const char* value = std::getenv("VEMMO_MIDI_SYNC");
+    if (value == nullptr) {
+        return SyncMessages::All;
+    }
+    const std::string_view setting(value);
+    if (setting == "clock") {
+        return SyncMessages::Clock;
+    }
+    if (setting == "transport") {
+        return SyncMessages::Transport;
+    }
+    if (setting == "off") {
+        return SyncMessages::None;
+    }
+    return SyncMessages::All;
+}
+
+// Whether the setting lets a message of this status through to the device. Only the clock, start
+// and stop messages look the setting up: all others pass at once.
+bool passesSyncSetting(int status) {
+    const bool isClock = status == clockStatus;
+    const bool isTransport = status == startStatus || status == stopStatus;
+    if (!isClock && !isTransport) {
+        return true;
+    }
+    switch (syncSetting()) {
+    case SyncMessages::Clock:
+        return isClock;
+    case SyncMessages::Transport:
+        return isTransport;
+    case SyncMessages::None:
+        return false;
+    case SyncMessages::All:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
 
 void MidiOut::sendToDevice(int status, int data1, int data2) {
     // A device that is not open takes nothing, as a closed handle rejects every message.
-    if (device != nullptr && deviceOpen) {
+    // The check of the sync setting is here because the clock comes straight to this function.
+    if (device != nullptr && deviceOpen && passesSyncSetting(status)) {
         device->sendShortMessage(packMessage(status, data1, data2));
     }
 }
@@ -93,11 +146,11 @@
 }
 
 void MidiOut::sendStart() {
-    send(0xFA, 0, 0);
+    send(startStatus, 0, 0);
 }
 
 void MidiOut::sendStop() {
-    send(0xFC, 0, 0);
+    send(stopStatus, 0, 0);
 }
 
 void MidiOut::writeTempo(int t) {
